In the soak's random runs, the last turn before the descent is always a half turn to the right, so a long hold of a turn key there goes untested. Make it go either way, sometimes through full circles first. Landing must stay certain; scripts for existing seeds may change and grow longer.

After the climb, every run turns the same way: "Right" is held for 180 / mode.turnStep frames, and then the flyer drops. The side of that hold does not depend on the generator, and its length does only through the mode drawn. Beyond that, only the wait before it varies, through the mode, worstDescent and between(0, 200). A soak is meant to reach states that differ from run to run, and this turn adds nothing to that, although the ceiling is a safe place for a long one.

I want to draw the number of full circles and the side, and emit one hold covering the circles plus the half turn. A separate hold for the circles would release the key and press it again in the same frame, which is a weaker test than one unbroken hold. Circling earlier, before the climb, would cost height where there is little of it, and worstDescent would then have to account for it. At the ceiling, the climb and descent budgets can stay as they are.

The landing guarantee rests on two facts. A full circle leaves the heading unchanged, so the hold still ends nose down from either side. A circle also dips by at most its diameter: with a turnStep of 2 and a speed of 8 at kFrameLength 0.01, that is about 4.6 units, far less than the 27 between kCeiling and kLandingHeight. The flyer never ends above the ceiling, so the existing descent wait still suffices.

With turnStep 2 the hold is always 90 frames today; it becomes 90, 270 or 450. With turnStep 5 it is 36 today and becomes 36, 108 or 180. frame advances by the same count, so the returned frame moves with it, and callers already carry that value into the next run. The extra draws change the script a given seed produces, but the same seed still repeats exactly. A test should pin that repetition, those hold lengths, and both sides appearing over many runs.

@@ -17,6 +17,9 @@
 constexpr double kCeiling = 30;
 constexpr double kLandingHeight = 3;
 constexpr double kStartHeight = 1.5;
+
+// The most full circles flown at the ceiling before the descent.
+constexpr int kMostCircles = 2;
 
 // The longest stretch of random turning, in frames.
 constexpr int kRandomFrames = 150;
@@ -92,9 +95,16 @@
   const int worstDescent = int(randomEnd - randomStart) + upTurnFrames;  // frames flown down
   frame += framesFor(kCeiling - kStartHeight, mode) + worstDescent + between(0, 200);
 
-  // Half a turn to the right, nose down, then down to the landing height and a margin.
-  hold("Right", frame, frame + 180 / mode.turnStep);
-  frame += 180 / mode.turnStep;
+  // Some full circles and half a turn in one hold of the key, to either side, which ends nose
+  // down. A circle leaves the heading as it was and dips by its diameter at most, under 5 units
+  // in either mode, so the flyer stays well above the landing height until the descent.
+  const int circles = between(0, kMostCircles);
+  const int downTurnFrames = (360 * circles + 180) / mode.turnStep;
+  const bool downByRight = between(0, 1) == 1;
+  hold(downByRight ? "Right" : "Left", frame, frame + downTurnFrames);
+  frame += downTurnFrames;
+
+  // Down to the landing height and a margin.
   frame += framesFor(kCeiling - kLandingHeight, mode) + 50;
 
   // The run is over; the stats screen is made on a later frame.
